The threaded correction test requests a single transform size during setup and keeps it for the whole run. A correction plot that is already in use is therefore never sized anew while parameters are being written. That is a likely place for a data race or a stale curve.

Extend the test so that the running plot goes through a smaller and then a larger transform, with parameter writes continuing throughout. At the end, check that both sizes were really installed, that the plot covers the last one, and that each of its values matches the reference. The existing checks stay.

The setup calls `engine.requestFftSize (4096)` once, next to the requests that switch the analyser on and prepare the buses. After that, the test writes gains, a high-pass frequency and a boost value in bursts of ten, and runs the message loop for a millisecond per round. These writes exercise the hand-over of settings to the FFT thread. They do not make the engine take a plot that already holds a curve and resize its blocks for another number of bins.

That path matters because the engine documents it as delicate. A new size is planned on a separate thread, installed by the apply on the message thread under a pause, and the plot's preparation is then left for the FFT thread to pick up. `ploterInit` resizes the value and omega blocks, and `recalculatePlotGraph` writes into them. ThreadSanitizer can report a mistake there only if the sequence actually runs while the message thread keeps publishing settings.

The final checks would also miss a plot that stayed behind. The reference is prepared with `running->plotValueCount`, so it copies whatever count the running plot has. Suppose the engine ends at 8192 but the plot still holds 2048 values from the 4096 transform. `ASSERT_GT` accepts 2048 because it is above 0, the reference is built with 2048 values too, and the two curves agree. With a lower bound of `engine.getFftSize() / 2`, which is 4096 here, the same plot fails. The engine maps bins 0 to N/2 - 1, so a correction for every bin needs at least that many values.

I could request other sizes inside the existing round loop, but the apply timer runs every 100 ms and a plan takes an unknown time. On a fast machine several requests could collapse into one, and the test would pass without having visited the sizes. So I add a separate phase after the loop that goes through 2048 and then 8192 and stays on each until `getFftSize()` reports it. It then continues for 50 more rounds, so that writes also overlap with the preparation that probably follows the install. Going down first and up last means that the final size is the largest, and a count left over from either smaller size falls below the bound.

Simply waiting with `runMessageLoopUntil` for the new size would be shorter, but the message thread would then write nothing during the very interval I want to cover. Writing from inside its condition would tie the number of writes to how often the helper polls. An explicit loop with one burst and one millisecond of message loop per round keeps the pace of the existing rounds. Both phases need the same burst, so I move it into a local lambda, `writeParameters`, with the same values in the same order.

Failure handling needs some care. The audio thread is a plain `std::thread`, and a fatal assertion that returns from the test while it is still joinable would end in `std::terminate`. I therefore record the outcome in `sizesInstalled` and assert it only after `audio.join()`. Each size gets its own 20 second deadline, the same limit as the wait for pending plot requests, because planning under a sanitizer may be slow. If the deadline passes before the size arrives, the flag turns false and the test fails with a normal message.

The curve comparison currently steps through every thirteenth bin. For a plot of 2048 values, the last index it looks at is 2041, so indices 2042 to 2047 are never compared. A resized block is most likely to be wrong near its end, so I compare every bin. That is a few thousand float comparisons per channel, which is negligible next to the rest of the test, and it includes all the bins checked today.

What the test should pin down is that both sizes are installed under load, that the plot's count follows the last one, and that the whole curve equals one computed on this thread from the same settings. The existing wait on `hasPendingPlotRequests()` still comes before the thread is stopped, so a preparation raised by the last size is taken before the plot is read. The cost is a somewhat longer run, by at least 100 rounds plus the planning time.

@@ -23,7 +23,7 @@
     juce::QvFftProcessor engine;
 
     const auto layout = juce::QvFftBufferSetLayout::mainBuses (48000, 256, 2, 2);
-    engine.requestFftSize (4096);
+    engine.requestFftSize (4096); // the plot is sized anew for others further down
     engine.requestAnalyserOn (true);
     engine.prepareBuses (48000.0, layout);
 
@@ -64,14 +64,18 @@
     juce::Random random (11);
     const int gains[] = { idEq1GainL, idEq2GainR, idEq3GainL, idEq4GainR };
 
-    for (int round = 0; round < 400; ++round)
-    {
+    const auto writeParameters = [&] {
         for (int i = 0; i < 10; ++i)
         {
             manager.setParamValue (nullptr, gains[random.nextInt (4)], random.nextFloat() * 30.0f - 15.0f);
             manager.setParamValue (nullptr, idHpfFreqL, 10.0f + random.nextFloat() * 230.0f);
             manager.setParamValue (nullptr, idPulLoBoostR, random.nextFloat() * 10.0f);
         }
+    };
+
+    for (int round = 0; round < 400; ++round)
+    {
+        writeParameters();
 
         if (round % 50 == 10)
             manager.setNonAutomatableParamValue (nullptr, naAnalyserResolution, 6 + random.nextInt (7));
@@ -86,11 +90,34 @@
         qv_test::runMessageLoopFor (1);
     }
 
+    // The plot in use is sized anew for a smaller and then a larger transform,
+    // with writes before, during and after each change. The largest size comes
+    // last, so that a plot left at an earlier one is too short.
+    bool sizesInstalled = true;
+
+    for (const int size : { 2048, 8192 })
+    {
+        engine.requestFftSize (size);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
+        for (int roundsAtSize = 0; roundsAtSize < 50 && juce::Time::getMillisecondCounterHiRes() < deadline;)
+        {
+            writeParameters();
+            qv_test::runMessageLoopFor (1);
+
+            if (engine.getFftSize() == size)
+                ++roundsAtSize;
+        }
+
+        sizesInstalled = sizesInstalled && engine.getFftSize() == size;
+    }
+
     // The last settings reach the plot: stop the thread once it has taken the
     // last request (however long a loaded machine keeps it from running),
     // then compare with a plot computed here.
     stop = true;
     audio.join();
+    ASSERT_TRUE (sizesInstalled); // only now: the audio thread must be joined first
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! engine.hasPendingPlotRequests(); }, 20000));
     engine.requestAnalyserOn (false);
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! engine.isThreadRunning() && ! engine.isPauseRequested(); }, 5000));
@@ -98,13 +125,14 @@
     const auto* running = engine.getPlot (0);
     ASSERT_NE (running, nullptr);
     ASSERT_GT (running->plotValueCount, 0);
+    ASSERT_GE (running->plotValueCount, engine.getFftSize() / 2);
 
     auto reference = mirror->createPlot();
     reference->prepareToPlot (engine.getSampleRate(), running->plotValueCount, 2);
     reference->recalculatePlotGraph (reference->plotValues, reference->plotOmegas);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int bin = 0; bin < running->plotValueCount; bin += 13)
+        for (int bin = 0; bin < running->plotValueCount; ++bin)
             ASSERT_FLOAT_EQ (running->getPlotValues (channel)[bin], reference->getPlotValues (channel)[bin]) << channel << " " << bin;
 
     builder.reset();
